Right-clicking the attorney grid offers a single entry, the Excel export. The letter grid's popup has add, modify, delete, void, unvoid and find, but it leaves out print preview and refresh, although Ctrl+P and F5 already work there. An operator who uses the mouse cannot discover these commands where the work happens.

Please give the attorney grid's popup add, modify, delete, void, unvoid, find, preview and refresh beside its export. Give the letter grid's popup preview and refresh. Show the existing keys next to the entries, and keep the rights and open-account-set rules those commands already have.

The popups are built from rows of this table, and a row's last field says which grid's popup it belongs to. Of the popup rows, only ExportExcelWT carries AttorneyGrid; the others around it carry LetterGrid. A right-click on the attorney grid therefore gives a menu with one entry, 导出到Excel…, while the letter grid's menu has eight commands and three separators. Nothing in the window forces this difference, because it comes purely from rows that are absent.

The commands themselves already work on the attorney grid. The comment above the table says that Ctrl+P previews attorney letters on AttorneyGrid and that Ctrl+F is split the same way. The ribbon's add, modify and delete rows should likewise be bound to both grids, which I infer from their keys and will confirm in the table. The RefListReload key row serves F5. What is missing is only the place where an operator with a mouse can see them.

The letter grid has a smaller version of the same gap. Its popup goes from 查找介绍信 and 图表分析 straight to the separator N5 and the export. Preview and refresh are not there, although both have a key. I want one rule for both menus: a command that answers a key on a grid also has an entry in that grid's popup. That is easy to state in the comment and easy to check when somebody adds a key later.

One tempting shortcut is to change the existing rows from LetterGrid to BothGrids. I decide against it for two reasons. The captions say 介绍信, which reads wrongly over the attorney grid, and the find entry has to call bsSkinBtnWTFindClick under the right P9 instead of bsSkinBtnFindRefClick under P3. Besides, one row shown in two menus would probably produce two actions with the same object name, and the window's widgets are found by object name. ExportExcel and ExportExcelWT already show the pattern I follow: one row per grid, with a WT suffix for the attorney side.

The captions need some care. Both grids show the letters of the open account set, and a result set is shared between the grids bound to it, so deleting from the attorney grid removes the same record the letter grid shows. A caption such as 删除委托书 would suggest that only the attorney part goes away. I therefore use the neutral 新增, 修改 and 删除 for the attorney popup. Find can say 查找委托书, because its handler is specific to that grid.

Void and unvoid have no key, so the rule about keys does not demand them. I still include them for the attorney grid, because they act on the current record and sit next to delete in the letter menu. PMenuBlankoutClick and PMenuUnBlankoutClick take no grid argument, so they probably work from the shared current row; that is worth confirming by voiding a record from the attorney side. The chart stays in the letter menu alone, since it analyses the account set's letters and is no action on an attorney row.

Rights and the open-set flag have to match what these commands already require. Add, modify, delete, void and unvoid keep P1 and need an open set, exactly as in the letter rows. Preview has a null right, like the rows for exporting, because I expect the right to be checked on the way to the template, as it must be for the ribbon's preview button; I will verify that the button row also has a null right. Refresh copies RefListReload, which has no right and needs an open set.

With the attorney menu divided like the letter menu, the table would hold six separator rows, each spelling out thirteen fields of which only the object name and the grid differ. I put that row into a small lambda, rule, beside the alias P, and express N3, N4 and N5 through it too. Its result has the same values field by field as the rows written out today: PopupSeparator, empty caption and hint, null handler, PrintMenu::None, null keys and the grid. Since GridMask converts to int, the grids field receives the same number as before.

Order matters, because popup entries show in table order. In the letter menu, preview goes after the chart and before N5, and refresh goes after N5 and directly before the export. Existing entries keep their relative order. The attorney rows stand before ExportExcelWT, so the export stays last there as well. For mnemonics I take P for preview and L for refresh, which do not collide with A, M, D, V, C, F or R in the letter menu.

As a concrete case, take the rows whose mask includes AttorneyGrid, which is 2. Under the present lines a right-click there yields one popup row. Under the new lines it yields twelve: nine commands and three separators. For LetterGrid the count goes from eleven to thirteen. Similarly, find("PMenuReloadWT") returns nullptr now and will return the refresh row, whose handler calls reloadRefList, while find("N4") still returns a separator with the mask LetterGrid.

Three comments need to change with this. The note on keys says that a key may repeat if the grid masks differ, which ignores that a popup row repeats the key of its button row on the same grid. The heading of the popup rows has a leftover line about the letter grid only, and it says that the keys are answered by the commands above, whereas F5 is answered by a row further down. The comment on find() states 46 rows, and I drop the number, because it would go stale with every new row.

A test should pin the rule itself: for each grid, each key on a row that is not a popup row appears on some popup row with the same grid bit. The modify command needs a lenient comparison, since its popup shows only Return. A second check should confirm that object names remain distinct, because find() relies on that. Any existing check that counts the entries of a popup would have to be looked at, though the loops over all() should simply pick up the new rows.

@@ -32,11 +32,18 @@
 // one, its line drawings for the plain document actions. The two print pages share their pictures.
 const QList<MainCommand>& all() {
     using P = CommandPlace;
+    // A separator in one grid's popup. It runs nothing and has no text, so the object name and the
+    // grid are all that differ from one separator to the next.
+    const auto rule = [](const char* objectName, GridMask grid) -> MainCommand {
+        return {P::PopupSeparator, nullptr, nullptr, objectName, "", "", nullptr, nullptr, false, nullptr,
+                PrintMenu::None, nullptr, grid};
+    };
     // Rows are aggregate-initialised. A row that stops after its handler, such as 帐套, keeps the
     // defaults: PrintMenu::None, no keys and NoGrid. Order matters, because a group runs only
     // while page and group caption repeat, and popup entries show in table order. A key may appear
-    // on several rows if their grid masks differ: Ctrl+P previews letters on LetterGrid (1) and
-    // attorney letters on AttorneyGrid (2), and Ctrl+F is split the same way. The two print
+    // on several button rows if their grid masks differ: Ctrl+P previews letters on LetterGrid (1)
+    // and attorney letters on AttorneyGrid (2), and Ctrl+F is split the same way. A popup row
+    // repeats the key of the command it stands for, so that the key shows beside the entry. The two print
     // MenuButtons have neither a handler nor a right. The staff buttons differ only in the number
     // passed to ShowStaffList, from 1 to 7.
     static const QList<MainCommand> rows = {
@@ -118,30 +125,55 @@
          false, [](TFrmMain& m) { m.bsSkinBtnHelpClick(); }},
         {P::Button, "bsRibbonPage2", "帮助", "bsSkinBtnAbout", "关于", "关于本软件", "help-about", nullptr, false,
          [](TFrmMain& m) { m.bsSkinBtnAboutClick(); }},
-        // The letter grid's popup
-        // The grids' popups; their keys are answered by the commands above and only shown here.
+        // The grids' popups, the letter grid's first. A command that answers a key on a grid also has an
+        // entry in that grid's popup. The keys are answered by the button rows above and the key row at
+        // the end of the table, and are only shown here.
         {P::Popup, nullptr, nullptr, "A1", "新增介绍信(&A)", "", nullptr, "P1", true,
          [](TFrmMain& m) { m.bsSkinBtnAddRefClick(); }, PrintMenu::None, "Ins; Ctrl+N", LetterGrid},
         {P::Popup, nullptr, nullptr, "M1", "修改介绍信(&M)", "", nullptr, "P1", true,
          [](TFrmMain& m) { m.bsSkinBtnUPdateClick(); }, PrintMenu::None, "Return", LetterGrid},
         {P::Popup, nullptr, nullptr, "D1", "删除介绍信(&D)", "", nullptr, "P1", true,
          [](TFrmMain& m) { m.bsSkinBtnDeleteRefClick(); }, PrintMenu::None, "Del", LetterGrid},
-        {P::PopupSeparator, nullptr, nullptr, "N3", "", "", nullptr, nullptr, false, nullptr, PrintMenu::None,
-         nullptr, LetterGrid},
+        rule("N3", LetterGrid),
         {P::Popup, nullptr, nullptr, "PMenuBlankout", "设为作废(&V)", "", nullptr, "P1", true,
          [](TFrmMain& m) { m.PMenuBlankoutClick(); }, PrintMenu::None, nullptr, LetterGrid},
         {P::Popup, nullptr, nullptr, "PMenuUnBlankout", "取消作废(&C)", "", nullptr, "P1", true,
          [](TFrmMain& m) { m.PMenuUnBlankoutClick(); }, PrintMenu::None, nullptr, LetterGrid},
-        {P::PopupSeparator, nullptr, nullptr, "N4", "", "", nullptr, nullptr, false, nullptr, PrintMenu::None,
-         nullptr, LetterGrid},
+        rule("N4", LetterGrid),
         {P::Popup, nullptr, nullptr, "F2", "查找介绍信(&F)", "", nullptr, "P3", true,
          [](TFrmMain& m) { m.bsSkinBtnFindRefClick(); }, PrintMenu::None, "Ctrl+F", LetterGrid},
         {P::Popup, nullptr, nullptr, "R1", "图表分析(&R)", "", nullptr, "P4", false,
          [](TFrmMain& m) { m.bsSkinRfeChartClick(); }, PrintMenu::None, nullptr, LetterGrid},
-        {P::PopupSeparator, nullptr, nullptr, "N5", "", "", nullptr, nullptr, false, nullptr, PrintMenu::None,
-         nullptr, LetterGrid},
+        {P::Popup, nullptr, nullptr, "PMenuPreview", "打印预览(&P)", "", nullptr, nullptr, true,
+         [](TFrmMain& m) { m.previewFirstTemplate(ReportRunner::Register::Letters); }, PrintMenu::None,
+         "Ctrl+P", LetterGrid},
+        rule("N5", LetterGrid),
+        {P::Popup, nullptr, nullptr, "PMenuReload", "刷新(&L)", "", nullptr, nullptr, true,
+         [](TFrmMain& m) { m.reloadRefList(); }, PrintMenu::None, "F5", LetterGrid},
         {P::Popup, nullptr, nullptr, "ExportExcel", "导出到Excel…", "", nullptr, nullptr, true,
          [](TFrmMain& m) { m.exportLetterGrid(); }, PrintMenu::None, nullptr, LetterGrid},
+        // The attorney grid's popup. Both grids show the same records, so the captions of the entries that
+        // change a record do not speak of the attorney letter alone.
+        {P::Popup, nullptr, nullptr, "A1WT", "新增(&A)", "", nullptr, "P1", true,
+         [](TFrmMain& m) { m.bsSkinBtnAddRefClick(); }, PrintMenu::None, "Ins; Ctrl+N", AttorneyGrid},
+        {P::Popup, nullptr, nullptr, "M1WT", "修改(&M)", "", nullptr, "P1", true,
+         [](TFrmMain& m) { m.bsSkinBtnUPdateClick(); }, PrintMenu::None, "Return", AttorneyGrid},
+        {P::Popup, nullptr, nullptr, "D1WT", "删除(&D)", "", nullptr, "P1", true,
+         [](TFrmMain& m) { m.bsSkinBtnDeleteRefClick(); }, PrintMenu::None, "Del", AttorneyGrid},
+        rule("N3WT", AttorneyGrid),
+        {P::Popup, nullptr, nullptr, "PMenuBlankoutWT", "设为作废(&V)", "", nullptr, "P1", true,
+         [](TFrmMain& m) { m.PMenuBlankoutClick(); }, PrintMenu::None, nullptr, AttorneyGrid},
+        {P::Popup, nullptr, nullptr, "PMenuUnBlankoutWT", "取消作废(&C)", "", nullptr, "P1", true,
+         [](TFrmMain& m) { m.PMenuUnBlankoutClick(); }, PrintMenu::None, nullptr, AttorneyGrid},
+        rule("N4WT", AttorneyGrid),
+        {P::Popup, nullptr, nullptr, "F2WT", "查找委托书(&F)", "", nullptr, "P9", true,
+         [](TFrmMain& m) { m.bsSkinBtnWTFindClick(); }, PrintMenu::None, "Ctrl+F", AttorneyGrid},
+        {P::Popup, nullptr, nullptr, "PMenuPreviewWT", "打印预览(&P)", "", nullptr, nullptr, true,
+         [](TFrmMain& m) { m.previewFirstTemplate(ReportRunner::Register::Attorney); }, PrintMenu::None,
+         "Ctrl+P", AttorneyGrid},
+        rule("N5WT", AttorneyGrid),
+        {P::Popup, nullptr, nullptr, "PMenuReloadWT", "刷新(&L)", "", nullptr, nullptr, true,
+         [](TFrmMain& m) { m.reloadRefList(); }, PrintMenu::None, "F5", AttorneyGrid},
         {P::Popup, nullptr, nullptr, "ExportExcelWT", "导出到Excel…", "", nullptr, nullptr, true,
          [](TFrmMain& m) { m.exportAttorneyGrid(); }, PrintMenu::None, nullptr, AttorneyGrid},
         // Keys of the grids alone
@@ -153,8 +185,8 @@
     return rows;
 }
 
-// Scans all() in table order, 46 rows, and stops at the first row whose object name matches. That
-// includes separators and the F5 key row, since every row carries an object name.
+// Scans all() in table order and stops at the first row whose object name matches. That includes
+// separators and the F5 key row, since every row carries an object name.
 const MainCommand* find(const QString& objectName) {
     // Each row's char* name is compared through QLatin1String, which reads it as Latin-1 in place,
     // so no QString is built for each row.
